The reference for the main menu depends on several agreements that only comments record. There must be a place for each entry text, the entries and the panel's bars must run down their columns row by row, and the date and time must fill the panel's width behind their bars. A slip there goes unnoticed until a test compares wrong bytes, or until a read runs past the table of places. Make such a slip in the menu's layout stop the build with a message that says what is wrong. The bytes the reference produces must stay the same.

The menu reference is built from two parallel tables. `kMenuTexts` holds the entry texts, and `kMenuEntryPlaces` holds a cursor sequence for each of them. The loop in `Menu` runs to `std::size(kMenuTexts)` and uses the same index for both tables. The comment above the loop says that there must be at least as many places as texts, but nothing enforces it.

Today both tables have twenty elements, so the loop is correct. If someone adds a twenty-first text, `i` reaches 20 and `kMenuEntryPlaces[20]` lies past the end of the array. That is undefined behaviour inside the code that is supposed to be the reference. The test might crash, or it might compare against garbage, and neither result points at the missing place.

The sequences themselves are a second weak point. The comment says that the entries are at column 15 of rows 3 to 22, and the table spells this out by hand. Suppose the sequence for row 13 is mistyped as `"\x1b[12;15H"`. The present code compiles and expects two entries on row 12, and the first sign is a failing byte comparison that seems to accuse the door.

The third agreement is arithmetic in a comment. The date row is six blanks, the date and five blanks, and the time row is seven blanks, the time and six blanks. Both are meant to come to the 21 columns of the heading. The numbers are right, but the sum exists only in prose, while the literals 6, 5, 7, 6 and 21 stand in separate calls.

All of this is known when the file compiles, so the build is the right place to check it. A `static_assert` costs nothing at run time and names the broken agreement directly. A run-time check in `Menu` would fire only in tests that draw the menu, and it would mix a fault in the reference with a fault in the program under test.

The obvious alternative is to compute the cursor sequences from a row and a column. I decide against it because `CallerBytes` deliberately takes positions as written-out escape sequences, so that the reference does not repeat a rule of the door. If the reference formatted them itself, it could share a formatting mistake with the code it judges. I therefore keep the literals and go in the other direction: `Cell::Of` reads a row and a column back from a sequence, and only the checks use the result.

`Cell::Of` should be strict about the form. It requires the escape and bracket at the start and an `H` at the end, and between them it accepts digits and one semicolon. Any other character gives row 0 and column 0. An empty sequence fails the prefix comparison before `back()` is called, so that call is safe. A sequence without a column leaves the column at 0, which matches no place the checks expect.

On top of that, `RunsDownFrom` compares a whole table with its first cell. For the entries the first cell is row 3, column 15, and for the bars it is row 8, column 40. With the mistyped row 13 from above, the element at index 10 gives row 12 where 3 + 10 = 13 is expected, so the function returns false and the build stops. The number of places gets its own assertion, because a table can run down correctly and still be too short. I ask for equality there, since a spare place would be a sign of a forgotten text.

The lower bar needs attention too. It has to be written before the entries because it shares row 22 with the last entry place. I give its sequence a name and assert that its row equals the row of the last entry place. If the entries grow downwards, whoever adds one then has to decide where the bar belongs. The order of the calls in `Menu` must not change, because the tests compare a byte stream and not a finished picture.

For the date and the time I describe each row once, in a `PanelValue` with its place, the blanks on both sides and a form such as `##-##-####`. `FitsBehind` checks that the row lies on the same row as its bar, begins two columns to the right of it, and adds up to `kPanelWidth`. The date gives 6 + 10 + 5 = 21 and the time gives 7 + 8 + 6 = 21. The line of blocks under the heading takes its length from the same constant.

The form also serves the `Menu` overload without arguments. At present it assembles the unknown date from `AnyDigits(2)`, a hyphen, `AnyDigits(2)`, another hyphen and `AnyDigits(4)`, so the shape is written a second time. If `AnyDigits` takes the form and replaces each `#` with `kAnyDigit`, the checked width and the generated text cannot drift apart. The result is the same: eight marked digits and two hyphens for the date, six marked digits and two colons for the time.

A concrete call shows that the bytes do not move. `Menu("07-04-1991", "12:34:56")` now writes the date row at `"\x1b[10;42H"` as six blanks, `07-04-1991` and five blanks. `PanelText(kPanelDate, date)` joins the same three pieces, and `kPanelDate.place` is the same sequence. The time row likewise stays seven blanks, `12:34:56` and six blanks at `"\x1b[11;42H"`.

I considered centring whatever date is passed in, since one rounding rule would give both pairs of blanks. That would change the reference for dates of other lengths and would invent a rule that I cannot derive from the door. So the blanks stay fixed: a date that is not ten characters long still gets six blanks before it and five after it. The assertions cover the declared form, not the argument at run time.

No public signature changes, so callers of both `Menu` overloads need nothing new. The includes should name `<cstddef>` and `<iterator>`, because the checks rely on `std::size_t` and `std::size`. The existing menu tests already pin the important behaviour, namely the same bytes for a known date and time and for the overload that cannot know them. The layout rules need no test of their own, since a violation no longer compiles. While making the change it is worth altering one sequence and one blank count temporarily, to see that the right message appears for each.

@@ -3,8 +3,14 @@
  * are put together from small steps that append to one buffer and return the object, so calls
  * chain in sending order. The colour set last is shared state: it applies to the output that
  * follows until another replaces it.
+ *
+ * The layout of the menu is written out by hand and checked while this file compiles, so a slip in
+ * its tables stops the build instead of showing up as a difference in the door's output.
  */
 #include "expected/caller_bytes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "expected/screen_texts.h"
 
@@ -21,6 +27,40 @@
 constexpr std::string_view kBrightBlackOnGreen = "\x1b[30;42;1m";
 constexpr std::string_view kBrightRedOnGreen = "\x1b[31;42;1m";
 
+// A place on the screen; rows and columns count from 1.
+struct Cell {
+  int row;
+  int column;
+
+  // Reads the place back from a cursor sequence, only to check the sequences written out below.
+  // Anything but ESC [ row ; column H gives a cell with a 0 in it, which is no place at all.
+  static constexpr Cell Of(std::string_view sequence) {
+    if (sequence.substr(0, 2) != "\x1b[" || sequence.back() != 'H') return {};
+    Cell cell{};
+    int* number = &cell.row;
+    for (char c : sequence.substr(2, sequence.size() - 3)) {
+      if (c == ';' && number == &cell.row) {
+        number = &cell.column;
+      } else if (c >= '0' && c <= '9') {
+        *number = *number * 10 + (c - '0');
+      } else {
+        return {};
+      }
+    }
+    return cell;
+  }
+};
+
+// Whether the places lie in one column, each a row below the one before, beginning at first.
+template <std::size_t N>
+constexpr bool RunsDownFrom(const std::string_view (&places)[N], Cell first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cell cell = Cell::Of(places[i]);
+    if (cell.row != first.row + static_cast<int>(i) || cell.column != first.column) return false;
+  }
+  return true;
+}
+
 // The menu's entries are written at column 15 of rows 3 to 22.
 constexpr std::string_view kMenuEntryPlaces[] = {
     "\x1b[3;15H",  "\x1b[4;15H",  "\x1b[5;15H",  "\x1b[6;15H",  "\x1b[7;15H",
@@ -28,14 +68,59 @@
     "\x1b[13;15H", "\x1b[14;15H", "\x1b[15;15H", "\x1b[16;15H", "\x1b[17;15H",
     "\x1b[18;15H", "\x1b[19;15H", "\x1b[20;15H", "\x1b[21;15H", "\x1b[22;15H",
 };
+static_assert(std::size(kMenuEntryPlaces) == std::size(kMenuTexts),
+              "each menu text needs a place of its own");
+static_assert(RunsDownFrom(kMenuEntryPlaces, {3, 15}),
+              "the menu's entries must run down column 15 from row 3");
+
+constexpr std::string_view kMenuLowerBarPlace = "\x1b[22;10H";
+static_assert(Cell::Of(kMenuLowerBarPlace).row ==
+                  Cell::Of(kMenuEntryPlaces[std::size(kMenuEntryPlaces) - 1]).row,
+              "the menu's lower bar must share the row of the last entry");
+
+// The panel beside the entries: a bar at the left of each row, the text two columns further on.
 constexpr std::string_view kMenuBarPlaces[] = {"\x1b[8;40H", "\x1b[9;40H", "\x1b[10;40H",
                                                "\x1b[11;40H"};
+static_assert(RunsDownFrom(kMenuBarPlaces, {8, 40}),
+              "the panel's bars must run down column 40 from row 8");
+constexpr std::size_t kPanelWidth = 21;
+
+// A row of the panel that shows a value between blanks. In the form of the value # is a digit.
+struct PanelValue {
+  std::string_view place;
+  std::size_t blanksBefore;
+  std::string_view form;
+  std::size_t blanksAfter;
+
+  // Whether the row begins two columns after its bar and is exactly as wide as the panel.
+  constexpr bool FitsBehind(std::string_view bar) const {
+    const Cell start = Cell::Of(place);
+    const Cell barCell = Cell::Of(bar);
+    return start.row == barCell.row && start.column == barCell.column + 2 &&
+           blanksBefore + form.size() + blanksAfter == kPanelWidth;
+  }
+};
+constexpr PanelValue kPanelDate = {"\x1b[10;42H", 6, "##-##-####", 5};
+constexpr PanelValue kPanelTime = {"\x1b[11;42H", 7, "##:##:##", 6};
+static_assert(kPanelDate.FitsBehind(kMenuBarPlaces[2]), "the date must fill the panel's third row");
+static_assert(kPanelTime.FitsBehind(kMenuBarPlaces[3]), "the time must fill the panel's last row");
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
-// Stands in for digits that cannot be known beforehand, such as the time at which the menu is
-// drawn.
-std::string AnyDigits(std::size_t count) { return std::string(count, kAnyDigit); }
+// Fills a form with digits that cannot be known beforehand, such as those of the time at which
+// the menu is drawn.
+std::string AnyDigits(std::string_view form) {
+  std::string text(form);
+  for (char& c : text) {
+    if (c == '#') c = kAnyDigit;
+  }
+  return text;
+}
+
+// The blanks are fixed; they fill the panel for a value as long as its form.
+std::string PanelText(const PanelValue& value, std::string_view shown) {
+  return Repeat(' ', value.blanksBefore) + std::string(shown) + Repeat(' ', value.blanksAfter);
+}
 
 }  // namespace
 
@@ -101,23 +186,21 @@
   Item(kBrightWhiteOnBlack, "\x1b[2;10H", bar);
   // The lower bar must come before the entries: it shares row 22 with the last entry place and
   // would overwrite an entry there.
-  Item(kBrightWhiteOnBlack, "\x1b[22;10H", bar);
-  // Indexes both tables, so there must be at least as many places as texts.
+  Item(kBrightWhiteOnBlack, kMenuLowerBarPlace, bar);
+  // Indexes both tables; the build has checked that they are equally long.
   for (std::size_t i = 0; i < std::size(kMenuTexts); ++i) {
     Item(kBrightBlackOnGreen, kMenuEntryPlaces[i], kMenuTexts[i]);
   }
   for (std::string_view place : kMenuBarPlaces) Item(kBrightRedOnGreen, place, "\xDE");
   Item(kBrightWhiteOnRed, "\x1b[8;42H", "The VANTROSE Reader  ");
-  Item(kBrightWhiteOnRed, "\x1b[9;42H", Repeat('\xDB', 21));
-  // Padded to 21 columns like the heading above: 6 + 10 + 5 here, and 7 + 8 + 6 for the time.
-  Item(kBrightWhiteOnRed, "\x1b[10;42H", Repeat(' ', 6) + std::string(date) + Repeat(' ', 5));
-  Item(kBrightWhiteOnRed, "\x1b[11;42H", Repeat(' ', 7) + std::string(time) + Repeat(' ', 6));
+  Item(kBrightWhiteOnRed, "\x1b[9;42H", Repeat('\xDB', kPanelWidth));
+  Item(kBrightWhiteOnRed, kPanelDate.place, PanelText(kPanelDate, date));
+  Item(kBrightWhiteOnRed, kPanelTime.place, PanelText(kPanelTime, time));
   return MenuPrompt();
 }
 
 CallerBytes& CallerBytes::Menu() {
-  return Menu(AnyDigits(2) + "-" + AnyDigits(2) + "-" + AnyDigits(4),
-              AnyDigits(2) + ":" + AnyDigits(2) + ":" + AnyDigits(2));
+  return Menu(AnyDigits(kPanelDate.form), AnyDigits(kPanelTime.form));
 }
 
 CallerBytes& CallerBytes::MenuPrompt() {
